The wait benchmarks repeat their setup by hand. Several of them spell out the same checked "start --wait 10" or "stop --wait 10" call with its failure message, and two places open, arm and close their own inotify watch for the server's lock file. A different timeout or watch mask would have to be applied to every copy, and a missed copy would make figures that are compared with each other disagree. Give these steps one definition each. What is timed, the benchmark names, the failure messages and the reported results must stay as they are.

The benchmarks are built from a few recurring steps: start a server and insist that it came up, stop a server and insist that it went down, and watch the instance directory until the lock file appears. Today each of these steps is written out where it is needed. The checked start occurs in startWait, stopWait, BM_StopThenExit, BM_ReadyWaitCpuShare and BM_StatusOfARunningServer. The checked stop occurs in startWait, stopWait, BM_StartThenLockFile and BM_StartReadyBeyondListening.

The inotify step is split more awkwardly. awaitLockFile holds the reading loop, but it takes a raw descriptor, so launchDirectly and BM_StartThenLockFile each call inotify_init1 with IN_CLOEXEC, add the watch with IN_CLOSE_WRITE | IN_MOVED_TO, and later call close themselves. The mask and the loop belong together, because the loop only makes sense for events that carry a file name in the watched directory. At present nothing but repetition keeps the two masks equal.

This matters more in a benchmark than it would in ordinary setup code. The figures are meant to be set against each other, so the start that launchDirectly measures and the start that BM_StartThenLockFile measures have to end at the same event. If someone changed the mask in one of them, both would still run and print plausible numbers, but the comparison would no longer mean the same thing. The same goes for the timeout of 10 in the start and stop calls.

For the start and stop steps I want two small functions, startServer and stopServer. Each takes the benchmark state and an optional environment, runs the command through ctl, and calls SkipWithError with "start failed" or "stop failed" when the exit status is not 0. The environment has to be a parameter, because startWait and stopWait pass env to the command they time, and the status benchmark passes its port. An empty default covers the other calls, which pass no environment today.

I considered having the helpers return a bool and leaving SkipWithError to the callers, but that would keep the message repeated at every call, which is half of what is duplicated. I also considered a single function that takes "start" or "stop" as an argument. That would save a few lines but make the benchmark bodies harder to read, since the reader would have to look at an argument to see which half of the cycle runs. Two named functions read like the steps they stand for.

For the lock file I prefer a small class, LockFileWatch, to a function that returns a descriptor. Its constructor opens the descriptor and adds the watch, await() runs the existing reading loop, and the destructor closes the descriptor. The order that matters is then visible: the watch must exist before the launch, or a fast server could write its file before anyone looks. Constructing the object on the line before Clock::now() keeps that order and keeps the setup outside the measured time, as it is now. Copying is deleted, because two copies would close the same descriptor.

The fork in launchDirectly deserves a check. The child inherits a copy of the watch object, but it leaves either through execl or through _exit(1), and neither runs the destructor of a local object. On a successful execl the descriptor is closed by IN_CLOEXEC, as before. In the parent, seconds is computed before the function returns, so the close still falls outside the measured interval.

BM_StartThenLockFile has one small difference in lifetime. It closes the descriptor before the final stop today, whereas the destructor runs at the end of the loop body, after stopServer. Any events that the stop causes in the directory just queue up on a descriptor that nobody reads any more, and they disappear when it is closed. The value passed to record is taken before that, so the measurement is unaffected, and each iteration still opens and closes exactly one descriptor.

A concrete case for the timed helpers: suppose the tool exits with status 1 in startWait. Today the comparison with 0 fails, SkipWithError receives "start failed", and record still runs with the elapsed time before the stop is attempted. With startServer(state, env) the same comparison happens inside the function, the same message is set, and record follows in the same way. The call sits between Clock::now() and since(t) just as the written-out condition does, and one extra function call is negligible beside the process that it starts.

For the port, take a free port of 40123. The status benchmark now passes {"QUENDRAL_DEMO_HTTP_PORT=40123"} as the second argument of ctl, and startServer(state, {port}) forwards the same one-element vector. For the watch, take a read that returns an event named "quendral.ini" followed by one named "quendral.lck". The first strcmp is not 0, so at moves on by the size of the event plus its len, and the second comparison sets seen. The loop in await() is the same loop, so it also stops after that read.

Not every ctl call should go through the helpers. BM_ReadyWaitCpuShare runs "start --wait 2 --ready" and expects status 1, so it is a different command with a different expectation and stays written out. The exit status check in BM_StartThenLockFile also stays, since it belongs to a plain start whose process is still running while the lock file is awaited. Where a benchmark stops a server purely as cleanup and ignores the result, that call should probably keep ignoring it, because a checked stop could turn a harmless leftover into a skipped benchmark.

There is no separate test to write for this, as the program is itself a measurement. What should be pinned down is that every benchmark still runs under its present name without being skipped, and that the medians compared before and after stay within the usual noise. It is also worth making a start fail on purpose, for example with a tool that exits with status 1, and checking that the benchmarks which start through the tool with a plain "start --wait 10" still report "start failed".

@@ -109,18 +109,43 @@
     return exitStatusOf(spawnCtl(args, extra));
 }
 
-// Reads inotify events until one names the lock file.
-void awaitLockFile(int in) {
-    alignas(inotify_event) char buf[4096];
-    for (bool seen = false; !seen;) {
-        const ssize_t n = read(in, buf, sizeof buf);
-        for (ssize_t at = 0; at < n;) {
-            const auto *e = reinterpret_cast<const inotify_event *>(buf + at);
-            if (e->len && std::strcmp(e->name, "quendral.lck") == 0) seen = true;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+// Runs "start --wait 10"; a failure skips the benchmark.
+void startServer(benchmark::State &state, const std::vector<std::string> &env = {}) {
+    if (ctl({"start", "--wait", "10"}, env) != 0) state.SkipWithError("start failed");
+}
+
+// Runs "stop --wait 10"; a failure skips the benchmark.
+void stopServer(benchmark::State &state, const std::vector<std::string> &env = {}) {
+    if (ctl({"stop", "--wait", "10"}, env) != 0) state.SkipWithError("stop failed");
+}
+
+// Watches the instance directory from its construction on: made before a
+// launch, it misses no lock file however fast the server writes it.
+class LockFileWatch {
+  public:
+    LockFileWatch() : in_(inotify_init1(IN_CLOEXEC)) {
+        inotify_add_watch(in_, instance.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    }
+    ~LockFileWatch() { close(in_); }
+    LockFileWatch(const LockFileWatch &) = delete;
+    LockFileWatch &operator=(const LockFileWatch &) = delete;
+
+    // Reads inotify events until one names the lock file.
+    void await() const {
+        alignas(inotify_event) char buf[4096];
+        for (bool seen = false; !seen;) {
+            const ssize_t n = read(in_, buf, sizeof buf);
+            for (ssize_t at = 0; at < n;) {
+                const auto *e = reinterpret_cast<const inotify_event *>(buf + at);
+                if (e->len && std::strcmp(e->name, "quendral.lck") == 0) seen = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            }
         }
     }
-}
+
+  private:
+    int in_;
+};
 
 pid_t serverPid() {
     FILE *f = std::fopen((instance + "/quendral.lck").c_str(), "r");
@@ -138,8 +163,7 @@
 // The demo server launched in the instance directory as the tool launches
 // it; returns once inotify has reported its lock file, with its pid.
 pid_t launchDirectly(double &seconds) {
-    const int in = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(in, instance.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    const LockFileWatch watch;
     const auto t = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -152,9 +176,8 @@
         execl((home + "/bin/quendral").c_str(), "quendral", "-f", static_cast<char *>(nullptr));
         _exit(1);
     }
-    awaitLockFile(in);
+    watch.await();
     seconds = since(t);
-    close(in);
     return pid;
 }
 
@@ -185,17 +208,17 @@
 void startWait(benchmark::State &state, const char *name, const std::vector<std::string> &env) {
     for (auto _ : state) {
         const auto t = Clock::now();
-        if (ctl({"start", "--wait", "10"}, env) != 0) state.SkipWithError("start failed");
+        startServer(state, env);
         record(state, name, since(t));
-        if (ctl({"stop", "--wait", "10"}) != 0) state.SkipWithError("stop failed");
+        stopServer(state);
     }
 }
 
 void stopWait(benchmark::State &state, const char *name, const std::vector<std::string> &env) {
     for (auto _ : state) {
-        if (ctl({"start", "--wait", "10"}) != 0) state.SkipWithError("start failed");
-        const auto t = Clock::now();
-        if (ctl({"stop", "--wait", "10"}, env) != 0) state.SkipWithError("stop failed");
+        startServer(state);
+        const auto t = Clock::now();
+        stopServer(state, env);
         record(state, name, since(t));
     }
 }
@@ -203,22 +226,20 @@
 // "start" without a wait, until the lock file is written.
 void BM_StartThenLockFile(benchmark::State &state) {
     for (auto _ : state) {
-        const int in = inotify_init1(IN_CLOEXEC);
-        inotify_add_watch(in, instance.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+        const LockFileWatch watch;
         const auto t = Clock::now();
         const pid_t tool = spawnCtl({"start"});
-        awaitLockFile(in);
+        watch.await();
         record(state, "start plain", since(t));
         if (exitStatusOf(tool) != 0) state.SkipWithError("start failed");
-        close(in);
-        if (ctl({"stop", "--wait", "10"}) != 0) state.SkipWithError("stop failed");
+        stopServer(state);
     }
 }
 
 // "stop" without a wait, until the server has ended.
 void BM_StopThenExit(benchmark::State &state) {
     for (auto _ : state) {
-        if (ctl({"start", "--wait", "10"}) != 0) state.SkipWithError("start failed");
+        startServer(state);
         const int server = static_cast<int>(syscall(SYS_pidfd_open, serverPid(), 0));
         if (server < 0) state.SkipWithError("no server");
         const auto t = Clock::now();
@@ -299,7 +320,7 @@
             record(state, "ready beyond listening",
                    std::chrono::duration<double>(exited - listened).count());
         }
-        if (ctl({"stop", "--wait", "10"}) != 0) state.SkipWithError("stop failed");
+        stopServer(state);
     }
 }
 
@@ -307,7 +328,7 @@
 // and never listens: the tool's CPU time (user and system, from the rusage
 // of the reaped tool) over the wall time it waited.
 void BM_ReadyWaitCpuShare(benchmark::State &state) {
-    if (ctl({"start", "--wait", "10"}) != 0) state.SkipWithError("start failed");
+    startServer(state);
     for (auto _ : state) {
         rusage before{}, after{};
         getrusage(RUSAGE_CHILDREN, &before);
@@ -329,7 +350,7 @@
 // detail read, as a whole process.
 void BM_StatusOfARunningServer(benchmark::State &state) {
     const std::string port = "QUENDRAL_DEMO_HTTP_PORT=" + std::to_string(freePort());
-    if (ctl({"start", "--wait", "10"}, {port}) != 0) state.SkipWithError("start failed");
+    startServer(state, {port});
     for (auto _ : state) {
         const auto t = Clock::now();
         if (ctl({"status"}) != 0) state.SkipWithError("status failed");
